Administrator warnings about too-recent resources and an insufficient moveTime go out at most once a day per subject, and that period is fixed. A site with a filling repository may want reminders sooner, and a quiet one less often. Let the environment variable KSADMIN_WARNING_INTERVAL give the period in seconds. When it is unset, empty or not a positive whole number, the period must stay one day.

Both warning methods build a marker path and ask `sentWithinADay` whether to stay silent. That function takes the later of the marker's access and modification times and returns `last + kSecondsPerDay >= KSClock::now()`. The period is therefore a compile-time constant, and an operator who wants a different rhythm has no way to ask for one. The need is only for a configurable period: the markers and the way a subject is keyed can stay as they are.

I read the period from the environment, because the repository's settings structure is declared in a header and a new field there would reach well beyond this job. The environment also fits the mechanism, since the marker directory already comes from `TMP`. I use seconds because the repository's own time settings are in seconds. A small helper, `warningInterval`, returns the period, and the check becomes `sentRecently`, since the old name would be wrong for any period other than a day. `kSecondsPerDay` stays as the default.

The parsing has to be strict, because a mistyped value should not cause a flood of messages. Unset and empty both mean one day, without comment. Text with trailing characters such as `6h`, text with no digits, zero, negative numbers and values out of range for `long` also give one day, but with an error line, so that the operator learns the setting is not in force. A very large but valid value brings another risk: adding it to a timestamp could overflow. I therefore compare `KSClock::now() - last <= warningInterval()`, which is the same condition rearranged. A marker dated in the future still counts as sent, because the difference is then negative.

Take a marker last touched at time t and a call at t+3601. Today the check compares t+86400 with t+3601, finds the first larger and suppresses the message. With the variable set to `3600`, 3601 is not at most 3600, so the message goes out; a call at t+3600 is still suppressed. Without the variable, a call at t+86400 is suppressed and one at t+86401 sends, exactly as now. A missing marker answers false before the period is looked up, so the first warning for a subject goes out whatever the variable holds, and a bad value is reported only once a marker exists.

The maintenance code that calls `warnMoveTimeWarning` and `moveTimeWarning` needs no change, since their signatures stay the same. The comment in this file that promises one message a day has to mention the variable, while the header's similar wording remains right for the default. A test should set the variable to `3600`, move `KSClock` forward and pin both sides of the boundary for each method. It should also check that `6h`, `0` and an empty value keep the one-day period, and clear the variable afterwards so that other cases see the default.

@@ -27,7 +27,8 @@
 // Keeps each night-managed mount's daily freed percentage in its statistics file and sends
 // administrators warnings through a shell script. writeCalcData loads the file, adds what this run
 // freed to today's entry and writes it back. The two warning methods log every time but send at
-// most one message a day per marker, and its file under TMP is renewed after sending.
+// most one message per marker within the warning interval (a day, unless the environment variable
+// KSADMIN_WARNING_INTERVAL gives another), and its file under TMP is renewed after sending.
 constexpr time_t kSecondsPerDay = 86400;
 
 std::string markerFile(const std::string& owner, const char* subject) {
@@ -38,15 +39,32 @@
     return std::string(tmp != nullptr ? tmp : "/tmp") + "/" + (id ? id.get() : "");
 }
 
-// At most one message a day per subject: the marker's later access or modification time
-// tells when the last one went out; its content does not matter.
-bool sentWithinADay(const std::string& marker) {
+// How long a sent warning silences its subject: KSADMIN_WARNING_INTERVAL in seconds, or one day
+// when that is unset, empty or not a positive whole number (the last is logged).
+time_t warningInterval() {
+    const char* text = getenv("KSADMIN_WARNING_INTERVAL");
+    if (text == nullptr || *text == '\0') return kSecondsPerDay;
+    char* end = nullptr;
+    errno = 0;
+    long seconds = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || seconds <= 0) {
+        rh_logger.errorLog(
+            "KSADMIN_WARNING_INTERVAL \"%s\" is not a positive number of seconds, using %ld", text,
+            static_cast<long>(kSecondsPerDay));
+        return kSecondsPerDay;
+    }
+    return static_cast<time_t>(seconds);
+}
+
+// At most one message per subject within the warning interval: the marker's later access or
+// modification time tells when the last one went out; its content does not matter.
+bool sentRecently(const std::string& marker) {
     struct stat st;
     if (stat(marker.c_str(), &st) != 0) return false;
     time_t last = st.st_atime > st.st_mtime ? st.st_atime : st.st_mtime;
-    // With the last touch at t, a call at t+86400 still counts as sent; one at t+86401 sends
-    // again.
-    return last + kSecondsPerDay >= KSClock::now();
+    // With the last touch at t and the default interval, a call at t+86400 still counts as sent;
+    // one at t+86401 sends again. Subtracting keeps a huge interval from overflowing.
+    return KSClock::now() - last <= warningInterval();
 }
 
 void renewMarker(const std::string& marker) {
@@ -114,7 +132,7 @@
     // The marker is keyed by the repository path, so repositories are throttled separately from
     // each other and from the moveTime message.
     std::string marker = markerFile(path_, "LastWarnMessage");
-    if (sentWithinADay(marker)) return;
+    if (sentRecently(marker)) return;
     sendAdminMessage(std::string("Resources ") + action + " from " + path_ +
                      " were more recent than the warnmoveTime threshold. The repository size "
                      "might be too small.");
@@ -130,7 +148,7 @@
         configuredDays, mount->path().c_str(), days);
     // Each mount has its own marker, so a warning for one mount does not silence another.
     std::string marker = markerFile(mount->path(), "MoveTimeMessage");
-    if (sentWithinADay(marker)) return;
+    if (sentRecently(marker)) return;
     sendAdminMessage("moveTime: " + std::to_string(configuredDays) + " is not enough for mount " +
                      mount->path() + ", using " + std::to_string(days) + " days instead.");
     renewMarker(marker);
